A PNG can carry an EXIF Orientation tag in its eXIf chunk, just as a JPEG photo carries one in its Exif segment. Today we turn the JPEG upright but ignore the tag in the PNG, so a photo exported as PNG with its orientation kept comes out sideways, upside down or mirrored, while the JPEG of the same shot is right.

PNG pictures should be shown as their EXIF orientation says, wherever in the file that chunk stands, and opaque pictures as well as those with alpha. PNGs should still be decoded as they are read. A PNG that states no orientation must come out as it does now.

The gap shows where the format is chosen. `decodeJPEG` is handed `orientation` and fills it in, while `decodePNG` is handed only `bytes` and `isTooLarge`. The variable starts at 1, so for a PNG it stays at 1 whatever the file says. The opening comment tells the same story: only JPEG is described as turned as its EXIF says.

The information is lost inside `decodePNG`. It gives cairo a read callback and gets back a finished surface, and a cairo surface has no place for an EXIF tag. The callback only copies bytes from the current block to cairo's buffer and moves on, so the eXIf chunk passes through our hands unexamined.

The eXIf chunk may stand before the image data or after it. Peeking further ahead, as `decodePNG` does for the size in the header chunk, would therefore not be enough: finding a late chunk that way would mean holding the whole encoding in memory, which the opening comment says PNG decoding avoids. Calling libpng directly would expose the chunk, but it would also replace cairo's conversion to premultiplied pixels with our own, which is far too much for one tag.

The callback is the right place, because every byte cairo reads passes through it in order. I put a small `PNGExifWatcher` beside the pending block in `PNGReader` and show it each piece just after that piece is copied. It sees what the decoder sees and keeps nothing of the file except the eXIf data. Watching the pieces given to cairo, rather than whole blocks as they are taken, also means that bytes cairo never asks for are never interpreted.

The watcher has to cope with pieces of any length, since a chunk header can be split between two blocks. It starts by skipping the 8 signature bytes, then collects 8 header bytes, which are a big-endian length and a type. For an ordinary chunk it skips the data and the 4 bytes of CRC. An `IHDR` of length 13 therefore makes it skip 17 bytes before the next header. The skip count is 64 bits wide, so adding 4 to the largest declared length does not wrap.

`exifOrientation` already parses the tag for JPEG, and I want to reuse it rather than write a second TIFF reader. It expects the payload of an APP1 segment, which opens with the six bytes of `Exif` and two NULs, whereas a PNG's eXIf chunk starts directly at the TIFF header. The watcher therefore puts those six bytes in front of what it collects. When the function finds no orientation, the answer falls back to 1.

As a concrete case, take a chunk whose header reads `00 00 00 1A` followed by `eXIf`. Its length is 26, enough for an 8-byte TIFF header and a directory with one entry. The watcher sets `m_exifLeft` to 26 and `m_skipLeft` to 4, and ends with a payload of 32 bytes. If the entry is Orientation 6 and the PNG is stored 4032 pixels wide and 3024 high, the present code leaves `orientation` at 1 and the picture stays 4032 by 3024, lying on its side. With the watcher `orientation` becomes 6, and the turned picture is 3024 by 4032. A PNG with the same pixels but no eXIf chunk leaves the payload empty, gets 1, and keeps the surface cairo made.

The declared chunk length comes from the file, so I bound what is kept. A JPEG segment cannot hold more than 0xFFFF bytes, and the same figure is a sensible limit here: a longer eXIf chunk is skipped like any other chunk, and the picture is shown as stored. PNG allows one eXIf chunk per file, so the first one kept counts and a later one is passed over. I do not verify the chunk's CRC. A damaged chunk either fails to parse, which gives 1, or yields a tag that is believed, much as a JPEG's would be, since its segments have no checksum at all.

Turning raises a question of pixel format. Cairo gives ARGB32 for a PNG with alpha but RGB24 for an opaque one, and recent versions may use a wider format for 16-bit channels. The other decoders are documented as giving ARGB32, so `surfaceShownUpright` has probably been written for that format alone. I convert the surface to ARGB32 first, by painting it with the source operator onto a surface from `createPrefaultedSurface`. This happens only when the orientation is not 1, so an upright PNG keeps the surface format and pixels it has today and pays for no extra copy.

The failure paths need little. If there is no memory for the converted surface, `surfaceAsARGB32` releases the original and returns null, and `decodePNG` passes that on like any other failed decode. A PNG whose surface has an error status still returns before the orientation is looked at, so a truncated file is refused as before even if its eXIf chunk was complete.

Callers will notice that the width and height of an image made from such a PNG are swapped for the orientations that turn it a quarter. That is the wanted result, and it applies both to bytes in memory and to host files, because both arrive as `EncodedBytes`. `declaredPixelSizeOfData` is documented as reading the size from the header, so it should keep answering with the stored size. `thumbnailWithData` appears to need only the longer side from it, which turning does not alter, though that is worth confirming.

Tests should build one small picture with distinct corner colours and check the corners after decoding, with eXIf placed before the image data and again after it. The late position also confirms that cairo reads on past the pixels, which I expect but want pinned down. Each position should be tried with an opaque and an alpha PNG, since they take different routes through the conversion. A mirrored orientation, a PNG without the chunk, and one whose eXIf data is nonsense complete the set; the last two must come out as stored.

@@ -1,4 +1,4 @@
-// PNG through cairo, JPEG through libjpeg-turbo (turned as its EXIF says),
+// PNG through cairo, JPEG through libjpeg-turbo (both turned as their EXIF says),
 // HEIC and WebP through libheif and libwebp, into cairo's premultiplied ARGB32.
 // PNG and JPEG files are decoded as they are read, a block at a time; HEIF
 // and WebP decoders take the whole file.
@@ -254,12 +254,83 @@
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
+// Follows a PNG's chunks as their bytes go to the decoder, and keeps what the
+// eXIf chunk holds. That chunk may stand before the pixels or after them, so
+// the orientation is known only once the picture is decoded.
+class PNGExifWatcher {
+public:
+    void watch(std::span<const std::uint8_t> bytes)
+    {
+        while (!bytes.empty()) {
+            std::uint64_t wanted = m_exifLeft > 0 ? m_exifLeft : m_skipLeft > 0 ? m_skipLeft : sizeof(m_header) - m_headerSize;
+            auto part = bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, bytes.size())));
+            if (m_exifLeft > 0) {
+                m_payload.insert(m_payload.end(), part.begin(), part.end());
+                m_exifLeft -= part.size();
+            } else if (m_skipLeft > 0) {
+                m_skipLeft -= part.size();
+            } else {
+                std::copy(part.begin(), part.end(), m_header + m_headerSize);
+                m_headerSize += part.size();
+                if (m_headerSize == sizeof(m_header))
+                    beginChunk();
+            }
+            bytes = bytes.subspan(part.size());
+        }
+    }
+
+    // 1 when the chunks seen say nothing.
+    int orientation() const { return exifOrientation(m_payload).value_or(1); }
+
+private:
+    void beginChunk()
+    {
+        std::uint32_t length = bigEndian32(m_header);
+        m_headerSize = 0;
+        m_skipLeft = std::uint64_t(length) + 4; // the data and its CRC
+        // No more is kept than a JPEG's segment could hold.
+        if (std::memcmp(m_header + 4, "eXIf", 4) != 0 || length > 0xFFFF || !m_payload.empty())
+            return;
+        // A JPEG's segment begins with this name; a PNG's chunk leaves it out.
+        m_payload = { 'E', 'x', 'i', 'f', 0, 0 };
+        m_exifLeft = length;
+        m_skipLeft = 4;
+    }
+
+    std::uint8_t m_header[8] {}; // a chunk's length and type
+    std::size_t m_headerSize { 0 };
+    std::uint64_t m_skipLeft { 8 }; // the file's signature comes first
+    std::uint64_t m_exifLeft { 0 };
+    std::vector<std::uint8_t> m_payload;
+};
+
 struct PNGReader {
     EncodedBytes& bytes;
     std::span<const std::uint8_t> block;
+    PNGExifWatcher exif;
 };
 
-cairo_surface_t* decodePNG(EncodedBytes& bytes, bool& isTooLarge)
+// The picture in ARGB32 (the old surface released when it was in another
+// format, as cairo reads opaque PNGs); null when there is no memory.
+cairo_surface_t* surfaceAsARGB32(cairo_surface_t* surface)
+{
+    if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32)
+        return surface;
+    cairo_surface_t* converted = createPrefaultedSurface(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+    if (converted) {
+        cairo_t* cr = cairo_create(converted);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cr, surface, 0, 0);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(converted);
+    }
+    cairo_surface_destroy(surface);
+    return converted;
+}
+
+// orientation is what the eXIf chunk says (1 when it says nothing).
+cairo_surface_t* decodePNG(EncodedBytes& bytes, bool& isTooLarge, int& orientation)
 {
     // The size comes from the header chunk, which must come first; a small
     // file can declare a picture of gigabytes, so it is refused before decoding.
@@ -270,7 +341,7 @@
         isTooLarge = true;
         return nullptr;
     }
-    PNGReader reader { bytes, {} };
+    PNGReader reader { bytes, {}, {} };
     cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(
         [](void* closure, unsigned char* data, unsigned int length) {
             auto* source = static_cast<PNGReader*>(closure);
@@ -279,6 +350,7 @@
                     return CAIRO_STATUS_READ_ERROR;
                 std::size_t count = std::min<std::size_t>(length, source->block.size());
                 std::copy_n(source->block.data(), count, data);
+                source->exif.watch(source->block.first(count));
                 source->block = source->block.subspan(count);
                 data += count;
                 length -= static_cast<unsigned>(count);
@@ -290,7 +362,8 @@
         cairo_surface_destroy(surface);
         return nullptr;
     }
-    return surface;
+    orientation = reader.exif.orientation();
+    return orientation == 1 ? surface : surfaceAsARGB32(surface);
 }
 
 // Decodes whichever of the formats the bytes begin as.
@@ -315,7 +388,7 @@
     int orientation = 1;
     static const unsigned char pngMagic[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
     if (std::equal(std::begin(pngMagic), std::end(pngMagic), head.begin()))
-        surface = decodePNG(bytes, isTooLarge);
+        surface = decodePNG(bytes, isTooLarge, orientation);
     else if (head[0] == 0xFF && head[1] == 0xD8)
         surface = decodeJPEG(bytes, isTooLarge, reduction, declaredWidth, orientation);
     else if (isWebP(head))
